When the build function of one conformance test throws, the exception escapes while the records are being made, so no test can be listed or run. Such a test should stay in the list under its usual name. When run, it should fail by itself with a text saying that it could not be built and why. It must not be skipped and must not need a page, but it should keep what it had already declared that it proves. Failure texts should also include nested causes, wherever they are used, because the outer message alone often hides the real reason.

`test_entry` creates a `TestRecord`, calls `entry.build(record)` and then sets the display name. Nothing surrounds the call to `build`, so an exception from it leaves `test_entry` and the half-filled record is lost. The build function is code written by each test's author, and it may construct fixtures, strings and closures, so it can fail for reasons that concern only that one test.

The damage is larger than one test. The script side calls `conformance::tests()` to fill the catalogue and calls it again to select the tests of a run, even when a filter asks for a single one. If one build function throws, both calls throw, and the healthy tests become unreachable together with the broken one. The message that comes out also does not say which test was at fault, because the display name is only assigned after `build` returns.

The right boundary is therefore `test_entry`, since it is the last place where the failure and the entry's name are both known. I catch everything there, because `panic_message` already copes with any thrown type. Catching one level higher, around the creation of all records, would still lose every record or force me to drop the broken one. Dropping it is the worst choice: a run would then look complete while a test had silently disappeared.

Instead, the broken test gets a stand-in record whose body fails. `TestRecord::body` returns a `Flow<TestOutcome>`, and `TestOutcome` is an `std::expected<void, std::string>`, so a small coroutine that returns `std::unexpected` with the text is enough. The engine needs no new concept: it runs a body and receives an ordinary failure. I could also rethrow the stored exception from the body, which the driver's contract turns into a "panicked: " text. That would suggest the test itself had started, so I prefer an outcome that begins with "could not be built: ".

The next question is what to keep of the half-filled record. Requirements and `required_caps` must go, because either can cause the test to be skipped, and a skip would hide the failure. The after hook, the shots, the page and the time limit were meant for a body that may never have been set, so they go as well. I keep `proves`, because it only describes the test and ties it to a renderer. Whatever `build` had put there before it threw is still a true statement about the test's intention. Starting from a fresh `TestRecord` and moving that one field over is safer than clearing the others one at a time, since a field added later is then dropped by default.

The stand-in also sets `headless` to true. The header says that the application's test host builds a page for a test that is not headless, and the stand-in has no page to offer. Left at its default of false, the flag could make the run fail over a missing page before the body gives the real reason. The consequence is that a broken test appears as headless wherever the catalogue exposes that flag, which I accept.

The lifetime of the text needs some care. A body is a `std::function`, so it may be called more than once, and the flow it returns runs nothing until its first poll. If the coroutine were itself a lambda with a capture, it would read the text from the closure, which might be gone by then. So the lambda is a plain function that passes the text to `fail_with` by value, and the coroutine frame owns its copy. This follows the rule in the flow header that arguments are copied into the coroutine.

Once the reason is the only thing a reader gets, its quality matters. Today `panic_message` returns `error.what()` for a standard exception and stops there. Code that adds context with `std::throw_with_nested` therefore loses the inner failure, which is usually the useful part. I keep the present catch clauses as `message_of`, for a single failure, and let `panic_message` follow the chain of causes. `cause_of` rethrows and catches `std::nested_exception`, so it also works for a wrapper that is not a `std::exception`, which a `dynamic_cast` from `std::exception` would miss.

As an example, take two entries, `a::alpha`, whose build function throws `std::runtime_error("no fixture")`, and `b::zeta`, which builds normally. Under the present code, `test_entry` for the first one throws and returns no record. Under the new code it returns a record with the display name `alpha`, `headless` true and no requirements, and its body yields the error "could not be built: no fixture". The record for `zeta` is built exactly as before, because the `try` block adds nothing when `build` returns normally.

For the second part, suppose a `std::runtime_error("page set-up")` is thrown with `std::throw_with_nested` while `std::runtime_error("no fixture")` is being handled. `panic_message` gives "page set-up" today and will give "page set-up; caused by: no fixture". A failure without a nested cause leaves the loop at once, so an exception pointer holding 42 still gives "a panic with no message". `throw_with_nested` used outside a handler stores a null pointer, and that ends the loop too. The precondition that the pointer passed in is not null remains.

`panic_message` has other callers: the conformance run logs its result, and the script's test driver puts it after "panicked: ". Both will show the causes as well, and this is intended, since the same information is missing there. For a failure without a cause they get the same text as today. I assume that nothing parses these texts, but this should be checked.

Tests should pin down that `tests_of` with one throwing and one normal build function returns both records in sorted order. They should also check that the stand-in keeps `proves` but loses a requirement added before the throw, and that polling its body once gives the exact error text. For `panic_message`, a chain of two causes would show that the walk goes beyond the first one, and a nested failure of type `int` would show that an unnamed cause still appears as "a panic with no message".

@@ -1,15 +1,19 @@
 /*
  * Collects tests in one shared list as their registration objects are constructed, and builds
  * records from it sorted by display name. The duplicate check uses the same naming function as the
- * records, so it finds names that clash only once shortened. The other functions serve a single
- * test: they send status to a sink, look for an unsupported requirement, run the after hook and
- * turn an exception into text.
+ * records, so it finds names that clash only once shortened. A test whose build function throws
+ * still gets a record, one whose body fails with the reason, so the other tests stay usable. The
+ * other functions serve a single test: they send status to a sink, look for an unsupported
+ * requirement, run the after hook and turn an exception, with its nested causes, into text.
  */
 #include <kuv/automation/conformance.hpp>
 #include <kuv/base/utf8.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <set>
+#include <utility>
 
 namespace kuv {
 
@@ -28,6 +32,24 @@
     Poll poll(Context&) override { return Poll::Ready; }
 };
 
+// Fails at its first poll. The text is taken by value, so the coroutine owns it for as long as the
+// flow lives.
+async::Flow<TestOutcome> fail_with(std::string text) { co_return std::unexpected(std::move(text)); }
+
+// Stands in for a test whose build function threw. Of the half-filled record only `proves` is
+// kept: a requirement or capability could get the test skipped and so hide the failure, and the
+// rest was meant for a body that may never have been set.
+TestRecord unbuildable(TestRecord partial, const std::string& reason) {
+    TestRecord record;
+    record.proves = std::move(partial.proves);
+    // There is no page to show, and the failure needs none.
+    record.headless = true;
+    record.body = [text = "could not be built: " + reason](std::shared_ptr<TestDriver>) {
+        return fail_with(text);
+    };
+    return record;
+}
+
 } // namespace
 
 ConformanceRegistration::ConformanceRegistration(ConformanceTest test) { table().push_back(test); }
@@ -45,8 +67,14 @@
 
 TestRecord test_entry(const ConformanceTest& entry) {
     TestRecord record;
-    entry.build(record);
-    // Set after build, so a display name written by build is replaced.
+    try {
+        entry.build(record);
+    } catch (...) {
+        // Contained here, where the entry is known: one broken test must not keep the others from
+        // being listed and run.
+        record = unbuildable(std::move(record), panic_message(std::current_exception()));
+    }
+    // Set last, so a display name written by build is replaced and a stand-in is named as well.
     record.display_name = display_name(entry.name);
     return record;
 }
@@ -94,7 +122,10 @@
 
 } // namespace conformance
 
-std::string panic_message(std::exception_ptr failure) {
+namespace {
+
+// The text of this one failure, without its causes.
+std::string message_of(const std::exception_ptr& failure) {
     try {
         // Rethrown because the type behind an exception_ptr can only be told by catching it; the
         // pointer must not be null.
@@ -110,4 +141,26 @@
     }
 }
 
+// The failure nested in this one by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        // Caught by this type rather than as std::exception, so a wrapper of any type counts.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::string panic_message(std::exception_ptr failure) {
+    std::string message = message_of(failure);
+    // Outermost first, so the text goes from the context to the root cause.
+    for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause))
+        message += "; caused by: " + message_of(cause);
+    return message;
+}
+
 } // namespace kuv
